The more-games panel silently loses promoted apps when the numbers of the downloaded list have a gap. If the list holds entries "0", "1" and "3", the app under "3" is never read: it gets no weight and no page, and nothing in the log says why. Taking one app out of the list can therefore drop another one too. Every entry stored under a plain non-negative number that fits an int should be considered, whatever numbers are missing before it, and still in ascending numeric order. Keys that are not such numbers should stay ignored, and lists without gaps should load as they do today.

The fault is in how dowloadIcon decides which entries to try. It takes the size of the dictionary as a bound, counts i from 0 up to that bound, and passes each i to readEntry. That bound is right only when the keys are exactly 0, 1, 2 and so on up to the size minus one. The size says how many keys there are, not how high they go, and as soon as one number is missing the two differ.

With the keys "0", "1" and "3", list.size() is 3, so the loop tries 0, 1 and 2. readEntry finds the first two. For 2, list.find(std::to_string(index)) comes back empty and readEntry returns false without logging, and then the loop ends. The key "3" is never looked up. A list that starts at 1 fails in the same way: with "1" and "2" the size is 2, the loop tries 0 and 1, and the app under "2" is lost.

The existing comment in dowloadIcon admits this and asks for keys without gaps. I don't think that is a reasonable demand on a list that is downloaded. The natural way to withdraw an app is to delete its entry, and today that also removes the app with the highest number. The loss is hard to notice as well, because a refused entry gets a log line and an unreached one gets none.

The size is unreliable in the other direction too. If the dictionary also carries a key such as "version", that key adds one to the bound. The keys "0", "1", "3" and "version" give a size of 4, the loop tries 0 to 3, and "3" is read by accident. Whether an app appears should not depend on how many unrelated keys happen to be in the file.

The cure is to take the numbers from the keys themselves. I want one helper that turns a key into its entry number or says that it has none, and another that collects the numbers of the whole list. dowloadIcon then walks those numbers and hands each one to readEntry as before. readEntry is declared in the header with an int index, and its log messages use that index, so keeping its signature means that no other file has to change and the messages keep naming the entry by its number.

Iterating over the ValueMap directly is the shorter alternative, but it gets the order wrong. ValueMap is a std::map keyed by std::string, so it runs in text order and "10" comes before "2". init() then uses std::stable_sort, which leaves apps of equal weight in the order in which they were loaded. Text order would therefore reshuffle equal apps in every list with more than ten entries, including lists that load correctly today. Sorting the collected numbers as ints keeps the present order for those lists.

Another alternative is to keep counting upwards until as many entries have been found as the dictionary holds. That never ends if one key is not a number, unless some arbitrary ceiling is added, and a single key with a very large number would make the loop spin through everything below it. Reading the keys costs one pass over the list and a sort, whatever the numbers are.

The key parser has to be strict, because readEntry looks the entry up again through std::to_string. That function writes no leading zero, so "07" would be looked up as "7", which is either a different entry or none at all. If both keys existed, entry 7 would be loaded twice. I therefore refuse a leading zero in any key longer than one character, while "0" itself stays valid. The empty key, "-1" and "version" are refused too. The present loop never reaches any of these keys either, so ignoring them changes nothing.

The list comes from outside the program, so a key of digits may also be too large for an int. The parser has to test for that before it multiplies, since signed overflow is undefined behaviour. For "2147483648", the value before the last digit is 214748364, while the limit for the digit 8 is (2147483647 - 8) / 10, which is 214748363, so the key is refused. For "2147483647" the limit is 214748364 and the key is accepted.

With the new lines, the keys "0", "1" and "3" give the numbers 0, 1 and 3, and all three are passed to readEntry. A longer case shows the order: take "0" to "11" without "4", which makes eleven keys. Today the loop tries 0 to 10 and loses "11". Afterwards the numbers are 0, 1, 2, 3, 5 and so on to 11, although the map delivers "10" and "11" before "2". An empty dictionary gives no numbers, so the loop body doesn't run, as now.

Callers will notice one difference: getEntries() can return more apps for a list with gaps, and getPageCount() can rise with it, up to the limit of five pages. An app that was unreachable until now also goes through the same name, link and installed checks as the others. Since the panel sorts by weight, such an app can take a page from a lighter one, which is the intended result. For keys that run from 0 without a gap, the numbers passed to readEntry and their order are the same as today.

A test should load a list with the keys "0", "1" and "3" and expect all three apps in getEntries(). A second list should have more than ten entries of equal weight and one gap, so that both the last entry and the numeric order are pinned down. A third should mix in "version", "07" and a number beyond the int range, and expect exactly the properly numbered entries, each of them once. The comments that describe the old bound and the lookup also have to change, because a reader would otherwise still believe that gaps are forbidden.

@@ -6,12 +6,17 @@
  * app's weight and starts its animation. A tap on a page lowers the weight further and hands over
  * the store links. Weights live in UserDefault under the app's name, and entries_ is not sorted
  * again, so new weights change the order when the next panel is created.
+ *
+ * The list is a dictionary whose entries are keyed by number: "0", "1" and so on. The numbers give
+ * the list order and may have gaps, so an app can be taken out without renumbering the others.
  */
 #include "frontend/MoreGamePanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "base/Create.h"
 #include "base/Color3B.h"
@@ -73,6 +78,9 @@
 // A tap counts as this many showings: 10 steps of weight_step_ 2 take 20 off the weight, where one
 // showing takes 2.
 constexpr int kTapWeightSteps = 10;
+// What entryNumberOf answers for a key that is not the number of an entry. Entry numbers start at
+// 0, so it cannot be mistaken for one.
+constexpr int kNoEntryNumber = -1;
 
 // Fixed keys of the settings, the services and the games.
 const char* const kOwnKeys[] = {
@@ -143,6 +151,38 @@
     return it == map.end() ? 0 : StoredCount::of(it->second);
 }
 
+// The number in a key of the list: "0" gives 0 and "12" gives 12. Any other key, such as "version",
+// "-1" or "07", gives kNoEntryNumber.
+int entryNumberOf(const std::string& key) {
+    if (key.empty()) return kNoEntryNumber;
+    // readEntry looks the entry up again through std::to_string, which writes no leading zero:
+    // "07" would be looked up as "7", which is another entry or none.
+    if (key.size() > 1 && key[0] == '0') return kNoEntryNumber;
+    int number = 0;
+    for (char c : key) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return kNoEntryNumber;
+        const int digit = c - '0';
+        // Tested before the multiplication, because a key too large for an int must be refused
+        // without overflowing.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return kNoEntryNumber;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The numbers of all entries in the list, lowest first. The dictionary itself is ordered by text,
+// where "10" comes before "2", so the numbers have to be sorted.
+std::vector<int> entryNumbersOf(const ValueMap& list) {
+    std::vector<int> numbers;
+    numbers.reserve(list.size());
+    for (const auto& item : list) {
+        const int number = entryNumberOf(item.first);
+        if (number != kNoEntryNumber) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 // The comparison must stay strict: with >= two equal weights would each come before the other,
@@ -158,7 +198,7 @@
 bool MoreGamePanel::init() {
     // manager_ must be set before the list is read, since the installed check goes through it.
     // Sorting must come before createMenu(), which stores indexes into entries_ as page tags. The
-    // stable sort keeps apps of equal weight in list order.
+    // stable sort keeps apps of equal weight in list order, which is the order of their numbers.
     if (!Layer::init()) return false;
     manager_ = MivoManager::getInstance();
     dowloadIcon();
@@ -211,8 +251,9 @@
 }
 
 bool MoreGamePanel::readEntry(const ValueMap& list, int index, ICON& entry) const {
-    // Entries are looked up by their number as text, "0", "1" and so on. A number that is absent
-    // is passed over without a log line.
+    // Entries are looked up by their number as text, "0", "1" and so on. dowloadIcon passes only
+    // numbers taken from the list's own keys, so an absent number is not expected here; it would
+    // be passed over without a log line.
     auto it = list.find(std::to_string(index));
     if (it == list.end()) return false;
     if (it->second.getType() != Value::Type::Map) {
@@ -244,12 +285,12 @@
     // Set whatever the file held, so an empty list is not read again either.
     list_loaded_ = true;
     entries_.clear();
-    // The size of the dictionary bounds the numbers tried, so the keys should run from 0 without
-    // gaps: with "0", "1" and "3" the loop tries 0, 1 and 2, and "3" is not reached.
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) {
+    // The numbers come from the keys and not from the size of the dictionary, so a gap hides no
+    // entry: with "0", "1" and "3" the loop tries 0, 1 and 3. Keys that are not entry numbers are
+    // left out.
+    for (const int number : entryNumbersOf(list)) {
         ICON entry;
-        if (!readEntry(list, i, entry)) continue;
+        if (!readEntry(list, number, entry)) continue;
         log("load icon: %s with weigh:%d", entry.name.c_str(), entry.weight);
         // An installed app is reported to the manager and gets no entry, though readEntry has
         // already given it a stored weight.
